When memory or event handles run short, a serial port hides it. A read that gets no read buffer or no event looks like one where nothing arrived. Characters given back that the unread buffer has no room for are dropped while the call answers 0. A write that gets no event is not recorded as lost.

Reads should report these failures. Characters given back should be kept in order wherever the port still has room; otherwise the call should answer out of memory and leave what is held untouched. A timed read that cannot give back its bytes should answer that code.

The common thread is how the port behaves when the system refuses it something. ReadPortInput has an error parameter, sets it to 0 on entry, and then has two exits that leave it at 0 although the read never took place. One is a NewPtr that gives no read buffer, where it returns 0. The other is a request event that cannot be created, where it returns port->readCount. In both cases the caller sees exactly what it would see on a quiet line.

That matters most for a read that waits. ReadBytesWithTimeout takes a deadline, and 0 means none. Its loop probably keeps asking the device as long as no error is reported, so a port with no memory for its read buffer would wait until Ctrl+Break. With a deadline it would end as a timeout and blame the instrument for a shortage on this machine. Once the code is set, the read can end at once with the real cause.

The second weakness is in ReturnChars. When the unread buffer is too small it asks SetHandleSize for the needed size plus 128, then takes whatever GetHandleSize reports. If that is still too small, it prints a line to the history, cuts count to the room left and carries on to return 0. The characters that are cut are the last ones of those given back, so the hole falls between the ones kept and the ones already in the unread buffer.

Take an unread buffer with a capacity of 512 that cannot grow, holding 500 characters, and a caller that gives back 40. The total is 540, so count becomes 12 and 28 characters vanish from the middle of the stream. The answer is 0, so the item engine has no reason to suspect its next number was glued together from two pieces.

Returning an error there would be the smallest cure, but the port usually has somewhere else to put them. The read buffer holds kReadBufferSize bytes and is read straight after the unread buffer. If the last characters of the combined sequence move to the front of the read buffer, the order of reading is unchanged. In the example the excess is 28: the last 28 unread characters go in front of the read buffer, the 40 given back go in front of the remaining 472, and the unread buffer is exactly full at 512.

The excess may be larger than what the unread buffer holds. Then all the unread characters move first, and the tail of the given characters goes in front of them. Doing it in that order gives head of the source, tail of the source, old unread characters, old read buffer, which is the right sequence. Shifting the read buffer is safe because ReadPortInput waits for a pending read to finish before it returns, so the device is not writing into the buffer at that moment.

Before spilling anything I want the unread buffer to try a little harder. Asking only for the size plus 128 can fail where the bare size would succeed, so a second request for exactly what is needed is worthwhile. In the example that means asking for 668 and then for 540. The capacity is still set from GetHandleSize, so it reflects the block as it is and not what was asked for.

The spill can also find the read buffer not yet made, so it needs the same creation step as ReadPortInput. I put that into one helper used by both. The pointer into the unread block has to be fetched after this step, because the host may move an unlocked block whenever memory is allocated or resized. Copying through a pointer taken earlier would be a new bug in place of the old one.

When there is no room in either place, the choice is between keeping a part and keeping none. I prefer none: ReturnChars prints its history line as it does today, answers kOutOfMemory and leaves the characters in both buffers as they were. With the read buffer holding 1000 bytes in the same example, 28 do not fit into the 24 free, and the caller learns that all 40 were refused. A partial result would need a count that ReturnChars has no way to pass back. The text items and the binary items both return its answer as their own, so the code travels on from there.

ReadBytesWithTimeout ignores that answer today when it gives back what it took before a failure. Its promise is that the next read starts where this one did, and if the bytes could not be given back, that promise is broken. I let the out of memory code replace the timeout, abort or device code in that case, since a caller that retries after a timeout would otherwise parse a stream with its beginning missing. When the bytes do go back, the first error is returned as before.

For the codes, SerialPort's interface says the error of a read is the host's code, so kOutOfMemory fits both the missing read buffer and the refused characters. kNoMemoryForInput is tempting by its name, but it is one of SRX's own numbers and probably belongs to setting the input buffer. For a missing event I convert the last Windows error, falling back to ERROR_GEN_FAILURE when it is 0. ReadPortInput already does this for a failed ReadFile, so a small helper can serve both.

WritePortChars has the matching gap on its side. It advances writeSerial, fails to get an event and returns QZGetLastError(), without setting lostWrite. The write has a number and none of its bytes went out, which is exactly what lostWrite is there to record, and the refused write further down already sets it. I set it here too and use the same conversion, so an event failure that leaves no last error cannot come back as 0 and pass for a started write.

Some behaviour deliberately stays. A port with no unread buffer at all still gets the history line and 0 from ReturnChars, because that is a call on a port that is probably not open and not a shortage. Callers that pass no error pointer to ReadPortInput still get only the count. The terminal and the status query do pass one, so they will now see a shortage as they already see a device failure.

Tests should make the host refuse to grow the block and then check the order of every character read back, once with an excess smaller than the unread count and once with a larger one. Another should fill the read buffer so that nothing fits, and check for kOutOfMemory with both counts unchanged. On the read side, a refused NewPtr and a refused event should each set a non-zero error, and a refused event on a write should leave lostWrite equal to writeSerial.

@@ -1,5 +1,6 @@
 // Reading and writing a port: the read buffer topped up from the device, the
-// unread buffer of characters the item engine gives back, overlapped writes
+// unread buffer of characters the item engine gives back (the front of the
+// read buffer takes those it cannot grow to hold), overlapped writes
 // polled to their end against a deadline and the user's Ctrl+Break, and the
 // status word.
 #include "serial_port.h"
@@ -30,6 +31,42 @@
     std::memcpy(destination, port->readBuffer, size_t(count));
     std::memmove(port->readBuffer, port->readBuffer + count, size_t(port->readCount - count));
     port->readCount -= count;
+}
+
+// Puts `count` bytes before those the read buffer holds, shifting them up;
+// the buffer must have room for them.
+void PutFront(SerialPort* port, const char* source, int32_t count) {
+    std::memmove(port->readBuffer + count, port->readBuffer, size_t(port->readCount));
+    std::memcpy(port->readBuffer, source, size_t(count));
+    port->readCount += count;
+}
+
+// Makes the read buffer when the port has none yet; false when there is no
+// memory for it.
+bool HaveReadBuffer(SerialPort* port) {
+    if (port->readBuffer != nullptr) return true;
+    port->readCount = 0;
+    port->readBuffer = NewPtr(kReadBufferSize);
+    return port->readBuffer != nullptr;
+}
+
+// What the unread buffer is given beyond its need when it grows.
+constexpr int32_t kUnreadSpare = 128;
+
+// Grows the unread buffer to hold `size` characters, with some to spare or,
+// when memory is short, without. The capacity is what the block then has,
+// which is less than `size` when it could not grow.
+void GrowUnreadBuffer(SerialPort* port, int32_t size) {
+    if (size <= port->unreadCapacity) return;
+    SetHandleSize(port->unreadBuffer, size + kUnreadSpare);
+    if (GetHandleSize(port->unreadBuffer) < size) SetHandleSize(port->unreadBuffer, size);
+    port->unreadCapacity = GetHandleSize(port->unreadBuffer);
+}
+
+// The host's code for a Windows call that failed, also when the call left no
+// error behind: a failure must not pass for success.
+int32_t FailureCode(DWORD failure) {
+    return WindowsErrorToOrvikError(failure != 0 ? failure : ERROR_GEN_FAILURE);
 }
 
 // The device is read only when the read buffer holds fewer bytes than are
@@ -84,16 +121,21 @@
 
 int32_t ReadPortInput(SerialPort* port, int32_t* error) {
     if (error != nullptr) *error = 0;
-    if (port->readBuffer == nullptr) {
-        port->readCount = 0;
-        port->readBuffer = NewPtr(kReadBufferSize);
-        if (port->readBuffer == nullptr) return 0;
+    // Without a buffer or an event the device cannot be read at all. The
+    // caller is told, since it would take a bare count for a quiet line.
+    if (!HaveReadBuffer(port)) {
+        if (error != nullptr) *error = kOutOfMemory;
+        return 0;
     }
     if (port->readCount >= kReadBufferSize) return port->readCount;
     port->readRequest.Offset = 0;
     port->readRequest.OffsetHigh = 0;
     port->readRequest.hEvent = NewRequestEvent();
-    if (port->readRequest.hEvent == nullptr) return port->readCount;
+    if (port->readRequest.hEvent == nullptr) {
+        const DWORD noEvent = GetLastError();
+        if (error != nullptr) *error = FailureCode(noEvent);
+        return port->readCount;
+    }
     DWORD n = 0;
     // A read that completes at once has brought its bytes: they are taken
     // as it says, and only a read still going on is waited for. A read that
@@ -109,7 +151,7 @@
     }
     CloseRequestEvent(port->readRequest);
     if (!done) {
-        if (error != nullptr) *error = WindowsErrorToOrvikError(failure != 0 ? failure : ERROR_GEN_FAILURE);
+        if (error != nullptr) *error = FailureCode(failure);
         return port->readCount;
     }
     port->readCount += int32_t(std::min<DWORD>(n, DWORD(kReadBufferSize - port->readCount)));
@@ -145,15 +187,31 @@
         HistoryPrint("BUG: SRX ReturnChars\r");
         return 0;
     }
-    if (port->unreadCount + count > port->unreadCapacity) {
-        SetHandleSize(port->unreadBuffer, port->unreadCount + count + 128);
-        port->unreadCapacity = GetHandleSize(port->unreadBuffer);
-        if (port->unreadCount + count > port->unreadCapacity) {
-            HistoryPrint("BUG: SRX ReturnChars\r");
-            count = std::max(port->unreadCapacity - port->unreadCount, 0);
-        }
-    }
+    const int32_t total = port->unreadCount + count;
+    GrowUnreadBuffer(port, total);
+    // What the unread buffer cannot hold goes to the front of the read
+    // buffer, which is read right after it. With no room there either,
+    // nothing is taken back and the caller is told: a part kept would leave
+    // a hole in what is read next.
+    const int32_t excess = std::max(total - port->unreadCapacity, 0);
+    if (excess > 0 && (!HaveReadBuffer(port) || excess > kReadBufferSize - port->readCount)) {
+        HistoryPrint("BUG: SRX ReturnChars\r");
+        return kOutOfMemory;
+    }
+    // Taken only now: the block may have moved while memory was asked for.
     char* unread = *port->unreadBuffer;
+    // The last characters move first, those already unread before the end of
+    // those given back, so that the order of reading stays.
+    const int32_t fromUnread = std::min(excess, port->unreadCount);
+    if (fromUnread > 0) {
+        port->unreadCount -= fromUnread;
+        PutFront(port, unread + port->unreadCount, fromUnread);
+    }
+    const int32_t fromSource = excess - fromUnread;
+    if (fromSource > 0) {
+        count -= fromSource;
+        PutFront(port, source + count, fromSource);
+    }
     std::memmove(unread + count, unread, size_t(port->unreadCount));
     std::memcpy(unread, source, size_t(count));
     port->unreadCount += count;
@@ -167,7 +225,12 @@
     CloseRequestEvent(port->writeRequest);
     std::memset(&port->writeRequest, 0, sizeof port->writeRequest);
     port->writeRequest.hEvent = NewRequestEvent();
-    if (port->writeRequest.hEvent == nullptr) return QZGetLastError();
+    // A write that got no event never starts: its number is a lost one.
+    if (port->writeRequest.hEvent == nullptr) {
+        const DWORD noEvent = GetLastError();
+        port->lostWrite = port->writeSerial;
+        return FailureCode(noEvent);
+    }
     DWORD written = 0;
     // A write that completes at once is done: nothing is left to wait for.
     if (WriteFile(port->device, source, DWORD(count), &written, &port->writeRequest)) {
@@ -239,8 +302,12 @@
         error = ReadChars(port, destination + taken, &n);
         taken += n;
     }
-    // What came before the failure goes back, to be read again first.
-    if (error != 0) ReturnChars(port, destination, taken);
+    // What came before the failure goes back, to be read again first. When
+    // the port has no room for it, that is the answer: a read tried again
+    // would not start where this one did.
+    if (error != 0) {
+        if (int32_t lost = ReturnChars(port, destination, taken)) return lost;
+    }
     return error;
 }
 
